When a request in the demo script tests fails although it should succeed, the client's exception simply leaves the test body. The report gives the exception text, but not which check was running or what the scripts recorded, and the remaining link tests or confirmations are skipped. Wrong journal counts show two numbers without the records behind them, and a wrong stored file is reported without the journal. Please make these failures explain themselves: the client's message and last answer, the scripts' journal, and the address for text answers. What passes today must still pass.

These tests check two sides of an exchange: what the client returns or throws, and what the scripts stored or noted in their journal. When everything works, that is enough. When something breaks, the report shows only one side, and the temporary data folder that holds the other side is removed once the test is over. The evidence has to be in the failure message, because there is nothing left to look at afterwards.

The weakest spot is a request that is expected to succeed. The calls to HttpPostForm and HttpGetStream stand alone as statements, and HttpGetText is called directly inside EXPECT_EQ. The client reports failures by throwing, so an unexpected failure leaves the test body as an exception. GoogleTest then prints the exception's description and the test's name, but not the check or the address that was involved.

The exception also ends the test early, which matters where one test makes several independent requests. In LinkTestOfBothScripts, a failure on upload.php means that download.php is not tried at all. In ConfirmationsFollowEachOtherOnOneClient, a failure on the first confirmation hides the results of the other two and the check of delivered/b.txt. A maintainer then cannot tell whether one script is broken or both.

The journal checks have a different problem. ASSERT_EQ on posts.size() or fetches.size() prints the actual count and the expected 1, but not the records. A count of 0 can mean that no request arrived, or that a record was written under another action or method. The check that ReadJournal is empty is even less helpful, since it only reports that a boolean was false.

I want one function, JournalText, that turns the journal into text for a failure message. It goes through ReadJournal, which returns no records when the file is missing, so a missing journal and an empty one both give the sentence that the journal is empty. Otherwise each record's line is printed as the script wrote it. I prefer the raw line to selected fields, because an unexpected field is often the clue.

For requests that should succeed, a Succeeds helper wraps the call with FailureOf, which already exists to turn a failure into its message. It returns a testing::AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failing line is the line in the test itself. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with an answer that never came.

Succeeds also prints the client's AnswerLine and AnswerCode. I label them as the client's last answer on purpose. If a connection fails before any status line arrives, these values may well belong to an earlier request on the same client. Calling them the answer to this request could mislead, whereas the last answer is correct in either case.

Three tests fetch short texts and compare them, so Answers builds on Succeeds for that case. It adds the address to both kinds of failure: the request that threw, and the request that returned the wrong text. Take the first confirmation and suppose the script answers it with status 500. Today the status line escapes as an exception and the test stops there. With Answers, the report holds that status line, the address ending in ?confirmFile=a.txt and the journal, and the confirmation of b.txt is still attempted.

If the same request succeeds and returns "Confirmed a.txt", Answers returns success and nothing is printed. If it returns "Already confirmed a.txt" on the first attempt, the check fails as it does now, but the journal is printed next to both texts. An earlier confirmation that should not have happened would then probably show up in those records. The comparison is still exact equality, so nothing becomes looser.

The choice between ASSERT and EXPECT follows from what comes next. The upload, the repeated post and the encoded fetch are followed by checks that make no sense without a successful request, so they use ASSERT_TRUE; an exception ends the test at the same point today. The link tests and the confirmations are independent of each other, so they use EXPECT_TRUE and the test goes on to the next one.

The stored files deserve the same care. ReadFileBytes returns only bytes, and how it treats a missing file is not something a test report should depend on. Stored therefore asks std::filesystem::exists first and says that the file is missing when it is. Otherwise it compares the bytes and prints both sides with testing::PrintToString, which escapes control characters. That matters for the uploaded text, because it contains a zero byte and line endings. For that upload, a file cut at the zero byte would be reported with 18 bytes, next to the full 31-byte text.

FailingUploadStatusFailsWithItsStatusLine has its own try and catch, with a bare "no failure" when nothing is thrown. FailureOf expresses the same expectation in one comparison: it gives nullopt when the post succeeds and the message when it fails. The expected text remains "HTTP/1.0 500 Internal Server Error", and the journal is now attached. FailureOf probably catches std::exception as the present block does, and the other failing requests already rely on it for this client's errors. The later checks for an empty answer and code 500 stay as they are.

Once the journal count is confirmed as 1, the field checks look into a single record. Get returns an empty string for a missing field, so a failed comparison cannot tell an absent field from an empty one. A SCOPED_TRACE with the record's line before those checks settles it, because the line is printed with any of them that fails. I cannot use a trace for the whole journal at the start of a test, since its text is built when the trace is declared, before any request has been made.

No new test case is needed here, because the purpose is what existing checks say when they fail. What has to be pinned down is that the conditions stay as strict: the same texts, bytes and counts, with the journal appended through the assertion's stream, so it is read only after a failure. The comment that speaks of "the helper here" has to name PutInOutbox, because it is no longer the only helper. Breaking an expected text by hand is a quick way to confirm that the messages read well.

@@ -24,21 +24,77 @@
 // Checks both ends of each exchange: what the client returns or throws, and what the scripts
 // stored or noted in their journal. Every test starts its own server, whose data folder is the
 // state the two sides share. Control files and outbox files must be put there before the request;
-// the journal and the received or delivered files are read after it. The helper here fills the
-// outbox for the tests that fetch or confirm, creating the folder first.
+// the journal and the received or delivered files are read after it. PutInOutbox fills the outbox
+// for the tests that fetch or confirm, creating the folder first. The helpers after it make a
+// failed check show both ends, since the data folder is gone once the test is over.
 void PutInOutbox(const PhpServer& server, const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(server.DataFolder() + "outbox");
     WriteFileBytes(server.DataFolder() + "outbox/" + name, bytes);
 }
 
+// What the scripts noted up to now, to end the message of a failed check.
+std::string JournalText(const PhpServer& server)
+{
+    const auto records = ReadJournal(server.DataFolder());
+    if (records.empty())
+        return "\nThe journal is empty.";
+    std::string text = "\nThe journal:";
+    for (const JournalRecord& record : records)
+        text += "\n  " + record.line;
+    return text;
+}
+
+// Whether `request`, made with `client`, ends without a failure. The answer line and code may be
+// those of an earlier request when this one failed before its answer came.
+testing::AssertionResult Succeeds(
+    const PhpServer& server, const HttpClient& client, const std::function<void()>& request)
+{
+    const std::optional<std::string> failure = FailureOf(request);
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The request failed: " << *failure << "\nThe client's last answer: \""
+                                       << client.AnswerLine() << "\", code " << client.AnswerCode()
+                                       << JournalText(server);
+}
+
+// Whether a GET of `url` succeeds and its answer is exactly `expected`.
+testing::AssertionResult Answers(
+    const PhpServer& server, HttpClient& client, const std::string& url, const std::string& expected)
+{
+    std::string answer;
+    testing::AssertionResult result = Succeeds(server, client, [&] { answer = client.HttpGetText(url); });
+    if (!result)
+        return result << "\nThe address: " << url;
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The answer is " << testing::PrintToString(answer) << " instead of "
+                                       << testing::PrintToString(expected) << JournalText(server)
+                                       << "\nThe address: " << url;
+}
+
+// Whether the file `name` of the data folder is there and holds exactly `expected`.
+testing::AssertionResult Stored(const PhpServer& server, const std::string& name, const std::string& expected)
+{
+    const std::string path = server.DataFolder() + name;
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << name << " is missing." << JournalText(server);
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, "
+                                       << testing::PrintToString(bytes) << ", instead of " << expected.size()
+                                       << " bytes, " << testing::PrintToString(expected) << JournalText(server);
+}
+
 TEST(DemoScripts, LinkTestOfBothScripts)
 {
     PhpServer server;
     HttpClient client;
     for (const char* script : {"upload.php", "download.php"}) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(client.HttpGetText(server.Url(script) + "?test=1"), "OK");
+        // No ASSERT: the second script is tried even when the first one fails.
+        EXPECT_TRUE(Answers(server, client, server.Url(script) + "?test=1", "OK"));
         EXPECT_EQ(client.AnswerCode(), 200);
         EXPECT_EQ(client.AnswerLine(), "HTTP/1.1 200 OK");
     }
@@ -54,13 +110,15 @@
     const std::string file = "line one\r\nline two\0 with a zero"s;
     MemoryForm form = UploadForm("/var/spool/zsr/up/report.txt", file, "7%x");
     std::string answer;
-    client.HttpPostForm(server.Url("upload.php"), form, answer);
+    ASSERT_TRUE(Succeeds(server, client, [&] { client.HttpPostForm(server.Url("upload.php"), form, answer); }));
     EXPECT_FALSE(answer.empty());
     EXPECT_EQ(client.AnswerCode(), 200);
     // The form carries the full path, but the script stores the file under its last part alone.
-    EXPECT_EQ(ReadFileBytes(server.DataFolder() + "received/report.txt"), file);
+    EXPECT_TRUE(Stored(server, "received/report.txt", file));
     const auto posts = JournalOf(server.DataFolder(), "POST");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << JournalText(server);
+    // Get gives "" for a missing field too; the whole record tells the two apart.
+    SCOPED_TRACE("journal record: " + posts[0].line);
     // The percent sign arrives as it was sent: form fields are not percent-decoded the way a query
     // is.
     EXPECT_EQ(posts[0].Get("idHeadquarters"), "7%x");
@@ -77,17 +135,14 @@
     MemoryForm form = UploadForm("/up/a.txt", "a", "0");
     // Filled beforehand, so that the check for an empty answer proves the failing call cleared it.
     std::string answer = "stale";
-    try {
-        client.HttpPostForm(server.Url("upload.php"), form, answer);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& error) {
-        // A post goes out as HTTP/1.0, and php -S answers in kind.
-        EXPECT_STREQ(error.what(), "HTTP/1.0 500 Internal Server Error");
-    }
+    // A post goes out as HTTP/1.0, and php -S answers in kind.
+    EXPECT_EQ(FailureOf([&] { client.HttpPostForm(server.Url("upload.php"), form, answer); }),
+        "HTTP/1.0 500 Internal Server Error")
+        << JournalText(server);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(client.AnswerCode(), 500);
     // The form can be posted again.
-    client.HttpPostForm(server.Url("upload.php"), form, answer);
+    ASSERT_TRUE(Succeeds(server, client, [&] { client.HttpPostForm(server.Url("upload.php"), form, answer); }));
     EXPECT_EQ(client.AnswerCode(), 200);
 }
 
@@ -100,11 +155,13 @@
     PutInOutbox(server, name, "twelve bytes");
     HttpClient fetch(ClientSettings::Fetch());
     MemoryStream stream;
-    fetch.HttpGetStream(server.Url("download.php") + "?getFile=" + EncodeQueryValue(name) + "&size=" + EncodeQueryValue("12"),
-        stream);
+    const std::string address =
+        server.Url("download.php") + "?getFile=" + EncodeQueryValue(name) + "&size=" + EncodeQueryValue("12");
+    ASSERT_TRUE(Succeeds(server, fetch, [&] { fetch.HttpGetStream(address, stream); }));
     EXPECT_EQ(stream.m_bytes, "twelve bytes");
     const auto fetches = JournalOf(server.DataFolder(), "getFile");
-    ASSERT_EQ(fetches.size(), 1u);
+    ASSERT_EQ(fetches.size(), 1u) << JournalText(server);
+    SCOPED_TRACE("journal record: " + fetches[0].line);
     // The raw query shows the encoding on the wire; the next check shows the name as the script
     // decoded it.
     EXPECT_EQ(fetches[0].Get("query"), "getFile=a%20b%26c%23d.txt&size=12");
@@ -146,12 +203,13 @@
     PutInOutbox(server, "a.txt", "a");
     PutInOutbox(server, "b.txt", "b");
     HttpClient download;
-    EXPECT_EQ(download.HttpGetText(server.Url("download.php") + "?confirmFile=a.txt"), "Confirmed a.txt");
-    EXPECT_EQ(download.HttpGetText(server.Url("download.php") + "?confirmFile=b.txt"), "Confirmed b.txt");
+    const std::string confirm = server.Url("download.php") + "?confirmFile=";
+    EXPECT_TRUE(Answers(server, download, confirm + "a.txt", "Confirmed a.txt"));
+    EXPECT_TRUE(Answers(server, download, confirm + "b.txt", "Confirmed b.txt"));
     // Confirming twice is no failure: the script answers with another text, so a client may repeat
     // a confirmation.
-    EXPECT_EQ(download.HttpGetText(server.Url("download.php") + "?confirmFile=a.txt"), "Already confirmed a.txt");
-    EXPECT_EQ(ReadFileBytes(server.DataFolder() + "delivered/b.txt"), "b");
+    EXPECT_TRUE(Answers(server, download, confirm + "a.txt", "Already confirmed a.txt"));
+    EXPECT_TRUE(Stored(server, "delivered/b.txt", "b"));
 }
 
 TEST(DemoScripts, BackslashesReachTheSameScript)
@@ -159,8 +217,8 @@
     PhpServer server;
     HttpClient client;
     const std::string address = "http:\\\\127.0.0.1:" + std::to_string(server.Port()) + "\\download.php";
-    EXPECT_EQ(client.HttpGetText(address + "?test=1"), "OK");
-    EXPECT_EQ(JournalOf(server.DataFolder(), "test").size(), 1u);
+    EXPECT_TRUE(Answers(server, client, address + "?test=1", "OK"));
+    EXPECT_EQ(JournalOf(server.DataFolder(), "test").size(), 1u) << JournalText(server);
 }
 
 TEST(DemoScripts, AddressWithoutSchemeFailsBeforeAnyRequest)
@@ -170,7 +228,7 @@
     const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/download.php?test=1";
     EXPECT_EQ(FailureOf([&] { client.HttpGetText(address); }), "Host field is empty");
     // An empty journal shows that the address was refused before anything reached the server.
-    EXPECT_TRUE(ReadJournal(server.DataFolder()).empty());
+    EXPECT_TRUE(ReadJournal(server.DataFolder()).empty()) << JournalText(server);
 }
 
 }  // namespace
